When the host pauses the game while a finger is on the screen, the engine is never told that the touch is over. The finger stays down for the game through the pause. A lift that arrives later counts as a real lift, so it can press whatever lies under it by then. Wanted: a pause, a restart or a shutdown takes back the touch in progress as cancelled, not lifted, and whatever the host still reports of that touch has no effect. The next touch down starts afresh. Touches that no such event interrupts behave as they do now.

The host feeds one touch through deliverTouch, which posts a lambda to the engine thread. The lambda converts the frame pixels and hands phase and point to Controller::deliverTouch, with no finger given, so every host touch is finger 0. No state is kept on this side. Whether the touch is down is known only inside the engine, and this file has no means to ask.

nativePause only calls applicationDidEnterBackground on the app. Nothing there mentions the touch. If a finger is down when the host goes to the background, the engine has had a Began and gets neither an Ended nor a Cancelled because of the pause. GameApp keeps a stage in play paused in the background, but its header promises nothing about touches, so I treat the release of the finger as this layer's job.

Take a frame of 640 x 1136 pixels and a design size of 320 x 568 points. A touch down at (320, 788) reaches the engine as Began at (160, 174). Then nativePause runs, and today the next thing that the engine hears of finger 0 is whatever the host sends later. If that is a lift at the same pixels, it arrives as Ended at (160, 174), as if the player had tapped there on purpose. If a pause menu has a button at that point, the lift may well press it.

The other case is that the lift never comes, because the host stopped listening while it was in the background. The next touch down, say at (100, 200), then becomes a second Began for finger 0 at (50, 468) with no end in between. How the dispatcher treats that still has to be checked, but it probably either drops the new touch or loses track of the old one. Both are wrong for the player.

TouchPhase already has a Cancelled value, and it fits. Sending Ended from the pause would free the finger too, but it would also tell listeners that the player let go on purpose, which is the accidental press that I want to avoid. Cancelled says that the touch is void. I also do not want a new native method for the host to call. The pause call already carries the information, and a host that forgets the extra call would keep the problem.

To cancel a touch I need to know that there is one and where it is. A small HostTouch record holds a down flag and the last point. The point is kept in design points and not in pixels, because a restart may come with another frame size. Converting old pixels with new sizes would put the cancellation somewhere the finger never was. Controller::deliverTouch snaps locations itself, so I can pass the stored point as it is.

Each touch that is passed on goes through one function, passHostTouch, which updates the record and then calls the controller. The flag is true after Began and Moved, and false after Ended and Cancelled. I set it before the call, so that the record is already right while listeners run. cancelHostTouch does nothing when the flag is false, so a pause without a finger sends the engine no touch at all, and a second pause in a row sends no second cancellation.

After a cancellation the physical finger may still be on the glass, and the host goes on reporting it. These moves and the final lift must not reach the engine, so takeHostTouch ignores any phase other than Began while the flag is false. In the first example the engine now gets Began at (160, 174), then Cancelled at (160, 174), and the late lift is dropped. In the second example the touch at (50, 468) arrives as a clean Began. The rule also drops a move or a lift that had no touch down before it. Such a call has no touch to refer to, and the engine probably ignores it anyway.

Threads need some care, since host calls may come from another thread. The record must not be read in deliverTouch itself, so the check for a touch that is down belongs inside the posted lambda, next to the conversion. The cancellation in nativePause sits inside its own posted lambda for the same reason. runOnEngineThread keeps the order of queued work. Even if the pause is only drained after the host has resumed, the cancellation therefore still comes before any touch that was queued after it.

Within the pause I cancel before applicationDidEnterBackground. The listener that saw the touch begin then hears its end before the app changes anything for the background, for example by showing a pause menu. If the app does not exist yet, the lambda returns first, so the existing comment that an earlier pause does nothing stays true.

nativeInit and nativeShutdown both call controller.reset(), which drops the scenes. Clearing the record alone would silence later moves and lifts while relying on reset() to free the finger, and its description does not name touches. Cancelling just before the reset is safer, because the finger is released through the normal path while the scene that holds it still exists. On a first start no touch is normally down, so this does nothing. The order comment above nativeInit has to mention the new step.

A test should hold a touch, pause, and expect exactly one Cancelled at the last delivered point, followed by silence when the host moves and lifts. A new touch down must then arrive as Began. Pausing with no finger down should deliver nothing. An ordinary down, move and up without a pause should give the same three phases and points as before, and a shutdown with a finger down should cancel it once. Controller::setTouchObserver is a convenient place to watch this, since it sees each touch that is delivered.

@@ -25,6 +25,18 @@
 constexpr const char* kTag = "main";
 constexpr const char* kStoreFile = "brevlin.sqlite";
 
+// The host's one touch as it was last passed to the engine. The host reports down, move and up
+// only, so a touch that a pause, a restart or a shutdown interrupts has to be cancelled from here,
+// and for that its place must be known. Belongs to the engine thread, as the controller does.
+struct HostTouch {
+    bool down = false;
+    // In design points and not in frame pixels: a restart may bring another frame size, and the
+    // old pixels would then convert to a place where the finger never was.
+    loom::Vec2 at;
+};
+
+HostTouch hostTouch;
+
 // Host touches come in frame pixels with the origin top-left; the engine wants
 // design points with the origin bottom-left.
 loom::Vec2 toDesignPoints(jfloat x, jfloat y) {
@@ -56,18 +68,41 @@
         controller.setAudio(std::move(audio));
 }
 
-// Captures by value, since the work may run after this call has returned. The conversion is inside
-// the lambda so that the controller's sizes are read on the engine thread.
+// Notes the touch and passes it on. The note comes first, so that it is already right while the
+// listeners run.
+void passHostTouch(loom::TouchPhase phase, loom::Vec2 at) {
+    hostTouch.down = phase == loom::TouchPhase::Began || phase == loom::TouchPhase::Moved;
+    hostTouch.at = at;
+    loom::Controller::instance().deliverTouch(phase, at);
+}
+
+// A move or a lift counts only while the touch is down. After a cancellation the finger may still
+// be on the screen, and what the host goes on to report of it is dropped until the next touch down.
+void takeHostTouch(loom::TouchPhase phase, jfloat x, jfloat y) {
+    if (phase != loom::TouchPhase::Began && !hostTouch.down) return;
+    passHostTouch(phase, toDesignPoints(x, y));
+}
+
+// Takes back the touch in progress, at the place where it was last; without one it does nothing.
+// Cancelled and not Ended, because a lift could press the button under the finger.
+void cancelHostTouch() {
+    if (!hostTouch.down) return;
+    passHostTouch(loom::TouchPhase::Cancelled, hostTouch.at);
+}
+
+// Captures by value, since the work may run after this call has returned. The conversion and the
+// check against hostTouch are inside the lambda so that the controller's sizes and the noted touch
+// are read on the engine thread.
 void deliverTouch(loom::TouchPhase phase, jfloat x, jfloat y) {
-    loom::runOnEngineThread(
-        [phase, x, y] { loom::Controller::instance().deliverTouch(phase, toDesignPoints(x, y)); });
+    loom::runOnEngineThread([phase, x, y] { takeHostTouch(phase, x, y); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Order matters below: the search root is set before openSound passes the paths on, the frame size
+// Order matters below: a touch left from an earlier run is cancelled before the reset drops the
+// scene that holds it, the search root is set before openSound passes the paths on, the frame size
 // before attachSurfaceRenderer reads it, and the launch comes last, when store, sound and renderer
 // are in place.
 JNIEXPORT jboolean JNICALL Java_jp_orvaldi_Brevlin_BrevlinNative_nativeInit(
@@ -83,6 +118,8 @@
     // Creates the GameApp on the first call only; a later start launches the same object again.
     brevlin_app_init(env, host);
     loom::Controller& controller = loom::Controller::instance();
+    // Matters only for a start without a nativeShutdown before it.
+    cancelHostTouch();
     controller.reset();
     controller.setFrameSize({static_cast<float>(frameWidth), static_cast<float>(frameHeight)});
     controller.getSearchPaths().setRoot(loom::javaStringToUtf8(env, resourcesDir));
@@ -120,7 +157,12 @@
     loom::runOnEngineThread([] {
         // The app is null until nativeInit has succeeded in creating it, so an earlier pause does
         // nothing.
-        if (GameApp* app = brevlinApp()) app->applicationDidEnterBackground();
+        GameApp* app = brevlinApp();
+        if (!app) return;
+        // Before the app hears of the pause, so that the listener which saw the touch begin also
+        // hears its end, whatever the app then changes for the background.
+        cancelHostTouch();
+        app->applicationDidEnterBackground();
     });
 }
 
@@ -145,6 +187,8 @@
 
 JNIEXPORT void JNICALL Java_jp_orvaldi_Brevlin_BrevlinNative_nativeShutdown(JNIEnv*, jclass) {
     loom::Controller& controller = loom::Controller::instance();
+    // While the scene, the store and the sound are still there for the listeners.
+    cancelHostTouch();
     controller.reset();
     controller.setStore(nullptr);
     // A silent object and not null, because getAudio() hands out a reference. The GameApp itself
